`build_huffman_table` returns `StatusOk` for some incomplete codes although the caller passes `incomplete_ok` as false. A code without symbols always passes, and so does a single one-bit code, whichever symbol it belongs to. A damaged code-length or literal/length code is therefore noticed only later, while symbols are being decoded.

With `incomplete_ok` false, these codes should give `StatusBadFormat`. The single exception is a literal/length code that consists of the end-of-block symbol alone with one bit, since a valid empty block can use it. Results with `incomplete_ok` true, including empty and single distance codes, must stay the same.

The contract of `build_huffman_table` is short: `StatusOk` for a complete code, or for an incomplete one where `incomplete_ok` is set, and `StatusBadFormat` for an over-subscribed or unwanted incomplete code. The present code breaks that contract in two places, and both have to do with very small codes.

The first place is the `max == 0` branch. When no symbol has a length, the function writes two invalid entries, sets `*width` to 1 and returns `StatusOk`. It does so before the code space is measured, and it never looks at `incomplete_ok`. A code without symbols is the most incomplete code there is, yet it passes for a caller that has asked for complete codes only.

The second place is the test after the code-space loop, `left > 0 && max != 1 && !incomplete_ok`. The `max != 1` part is there to let a lone one-bit code through. It looks only at the longest length, so it does not ask which alphabet the code belongs to or which symbol owns the single code. Any lone one-bit code passes.

Take the code-length code, which the decoder builds with `n` and `s` both 19 and `incomplete_ok` false. Suppose symbol 8 has length 1 and the other 18 lengths are zero. Then `count[1]` is 1 and `max` is 1. `left` is 1 after the first length and doubles up to 16384 at length 15. That is above zero, but `max != 1` is false, so the code is accepted. With all 19 lengths zero, `max` is 0 and the early return accepts it too.

Neither code can lead to a valid block. With a single code-length symbol, every length in the block comes out the same, or zero, or is a repeat with nothing before it. A dynamic block has between 257 and 288 literal/length symbols, and no number in that range is a power of two. Equal nonzero lengths therefore never form a complete code. Rejecting these codes loses no readable data. It only reports the damage when the table is built, not at some later lookup.

The literal/length code needs more care, because one incomplete form of it is legitimate. An empty dynamic block needs no symbol except the end of block, and an encoder may give symbol 256 a single one-bit code. I have to keep accepting that. A lone one-bit code for any other symbol, say literal 65, describes a block that can produce that literal but can never end, so it has no claim to the exception.

The distance code is a different matter. The decoder passes `incomplete_ok` as true for it, and rightly so: a block of literals may send no distance code at all, or only one. So the `max == 0` branch must stay, and its table of two invalid entries is still the right answer when the caller allows an incomplete code. Only its position relative to the check is wrong.

The simplest repair would be to add `!incomplete_ok` to the `max == 0` branch and an alphabet test to the later condition. That works, but it leaves the acceptance rule split over two places, which is how the empty code slipped past it. I prefer one predicate, `code_accepted`, that is asked once before the empty case is handled. The code-space loop moves into it unchanged, so an over-subscribed code is still rejected at the first length where `left` drops below zero.

Inside the predicate, a complete code or a set `incomplete_ok` returns true straight after the loop. Only an unwanted incomplete code goes further. For that one I count the symbols that have a length and remember the last of them. The code passes only if there is exactly one such symbol, its length is 1, and it is the end-of-block symbol. Looking at the symbols directly avoids reading `lengths[256]` on the assumption that `n` reaches that far.

The end-of-block test already exists where the entries are written, as `s == 257 && sym == 256`. The predicate needs the same question answered, and two copies of the literals could drift apart. I put the test into a small helper, `is_end_symbol`, and use it in both places. The entry still gets `OP_END` for exactly the same symbol, and `OP_LITERAL` for the other symbols below `s`.

With the new rule, the code-length example with only symbol 8 reaches the symbol count with `left` at 16384. It finds one code, sees that `s` is 19, and returns `StatusBadFormat`. The all-zero code-length code has `left` at 32768 and finds no codes, so it gets the same status. A literal/length code with only symbol 256 at one bit is still accepted. The same code with only symbol 65 is not. If the lone symbol 256 has length 2, it was rejected before, because `max` was 2, and it still is.

A caller can notice one thing: the moment of failure. For the rejected codes the function now returns before it touches the table or `*width`, where it used to fill the table and return `StatusOk`. The decoder probably stops at the first status that is not `StatusOk`, as it already has to for over-subscribed codes, so no new handling should be needed. For a lone literal, this probably also means that no output is produced before the error, where earlier a run of that literal could have come out.

The explanatory comment at the top of the file needs to follow. It should say which codes are accepted and why the three alphabets differ, since the single exception looks arbitrary without the empty block behind it. The remark on why the width is not raised to the shortest code speaks only of complete codes and incomplete distance codes. I add the lone end-of-block code there, whose single bit fits any width.

Tests should pin down both sides of the rule. With `incomplete_ok` false, an empty code-length code, a lone one-bit code-length code, an empty literal/length code and a lone one-bit literal should each give `StatusBadFormat`. The lone end-of-block code should give `StatusOk` with `*width` at 1, an `OP_END` entry at index 0 and an `OP_INVALID` entry at index 1. With `incomplete_ok` true, an empty and a single one-bit distance code should still be accepted.

@@ -8,6 +8,17 @@
 // 16 + b) to a sub-table of 2^b entries, indexed by the following b bits, b chosen as the
 // smallest width that holds every code with that prefix. Entries no code reaches (only in
 // an incomplete code) hold op 99, invalid.
+//
+// Which codes are accepted. A complete code always, an over-subscribed one never. An
+// incomplete one, and a code without any symbols is one, depends on the alphabet:
+// - distance: the caller allows it. A block of literals needs no distance code, or sends a
+//   single one, and a lookup that no code reaches is reported when it happens;
+// - code-length code: not allowed. With no symbol or a single one, the lengths of the block
+//   would all be equal, all be zero or repeat nothing, and the 257 to 288 literal/length
+//   symbols of a block never make a complete code with equal lengths;
+// - literal/length: not allowed, with one exception: the end-of-block symbol alone, with a
+//   one-bit code. An empty block needs no other symbol. Any other lone symbol would make a
+//   block that cannot end.
 //
 // Why the tables fit (sizes in inflate_tables.h). Let max be the longest code length (at most
 // 15) and root the width used. A sub-table never has more than 2^(max - root) entries, and
@@ -24,13 +35,54 @@
 //
 // The width asked for is lowered to the longest code present (a wider table would only
 // repeat entries). It is not raised to the shortest code: for a complete code of these
-// alphabets the shortest code is never longer than the width asked for, and for an
-// incomplete distance code raising it could cost 2^15 entries for nothing.
+// alphabets the shortest code is never longer than the width asked for, the lone
+// end-of-block code has a single bit, and for an incomplete distance code raising it could
+// cost 2^15 entries for nothing.
 #include <string.h>
 
 #include "inflate_tables.h"
 
 enum { MAX_BITS = 15 };
+
+// The literal/length alphabet: 257 symbols without a base value, the last of them the end
+// of a block.
+enum { END_SYMBOL = 256, LITLEN_LITERALS = 257 };
+
+// Whether `sym` ends a block. Only the literal/length alphabet has such a symbol; it is
+// recognised by `s`, the number of symbols below the base values.
+static bool is_end_symbol(unsigned sym, unsigned s)
+{
+    return s == LITLEN_LITERALS && sym == END_SYMBOL;
+}
+
+// Whether a table may be built for this code; `count` holds the number of codes of each
+// length. The rule is explained at the top, under "Which codes are accepted".
+static bool code_accepted(const uint8_t *lengths, unsigned n, unsigned s, const unsigned *count,
+                          bool incomplete_ok)
+{
+    // Code space: `left` counts the unused codes of each length; below zero is too many.
+    int left = 1;
+    for (unsigned len = 1; len <= MAX_BITS; len++) {
+        left <<= 1;
+        left -= (int)count[len];
+        if (left < 0)
+            return false; // over-subscribed
+    }
+    if (left == 0 || incomplete_ok)
+        return true;
+
+    // Incomplete, and the caller wants a complete code: only the end-of-block symbol alone,
+    // with a one-bit code, is still good.
+    unsigned codes = 0;
+    unsigned last = 0; // the last symbol that has a code
+    for (unsigned sym = 0; sym < n; sym++) {
+        if (lengths[sym]) {
+            codes++;
+            last = sym;
+        }
+    }
+    return codes == 1 && lengths[last] == 1 && is_end_symbol(last, s);
+}
 
 Status build_huffman_table(const uint8_t *lengths, unsigned n, unsigned s, const uint16_t *base,
                            const uint8_t *extra, bool incomplete_ok, HuffCode *table,
@@ -42,9 +94,13 @@
     unsigned max = MAX_BITS;
     while (max >= 1 && count[max] == 0)
         max--;
+    // Before the empty code is dealt with: that one is incomplete as well.
+    if (!code_accepted(lengths, n, s, count, incomplete_ok))
+        return StatusBadFormat;
     const HuffCode invalid = {OP_INVALID, 1, 0};
     if (max == 0) {
-        // No codes at all: every lookup is invalid, which decoding reports when it is used.
+        // No codes at all, and the caller allows that: every lookup is invalid, which
+        // decoding reports when it is used.
         table[0] = table[1] = invalid;
         *width = 1;
         return StatusOk;
@@ -54,18 +110,6 @@
         root = max;
     if (root < 1)
         root = 1;
-
-    // Code space: `left` counts the unused codes of each length; below zero is too many.
-    int left = 1;
-    for (unsigned len = 1; len <= MAX_BITS; len++) {
-        left <<= 1;
-        left -= (int)count[len];
-        if (left < 0)
-            return StatusBadFormat; // over-subscribed
-    }
-    // A lone one-bit code is accepted although it fills half the code space.
-    if (left > 0 && max != 1 && !incomplete_ok)
-        return StatusBadFormat;
 
     // Symbols sorted by code length, then by symbol: the order canonical codes are given in.
     unsigned offset[MAX_BITS + 2];
@@ -124,7 +168,7 @@
         HuffCode here;
         here.bits = (uint8_t)(len - drop);
         if (sym < s) {
-            here.op = (s == 257 && sym == 256) ? OP_END : OP_LITERAL;
+            here.op = is_end_symbol(sym, s) ? OP_END : OP_LITERAL;
             here.val = (uint16_t)sym;
         } else {
             here.op = extra[sym - s];
